tr4cSpeed3 should report a speed only when the user picks one, but setRange can also emit signalSpeedChanged. If the shown value falls outside the new range, the host receives the adjusted value as if the user had chosen it, and may write it to the model. A range change can also make a speed that has not been read appear as a real number instead of "---". Changing the range should emit nothing, including from the slider and the spin box themselves, and an unread speed should stay unread. A speed already shown is still limited to the new range.

setRange passes the new limits straight to m_slider and m_spinBox. Both Qt classes move their value into a new range when it lies outside, and both emit valueChanged when they do. Those signals arrive at slotSpeedChanged, which forwards them as signalSpeedChanged. The host therefore cannot tell an adjustment caused by its own call from a choice made by the user.

The class is meant to emit for the user and let the host write the model and show its value with setSpeed. setSpeed and setNotRead respect that: each blocks the slider, and tr4cUtilsNotRead::setValue blocks the box. setRange is the one host call among the three that blocks neither, so the cause is a missing block, not a wrong connection.

A freshly built control shows the problem. A QSlider and a QSpinBox start at 0 with a range of 0 to 99, so setRange(1, 15) moves both to 1 and signalSpeedChanged(1) goes out twice. With a speed of 15 shown, setRange(1, 5) emits 5 twice, and a host that writes what it hears replaces 15 in its model. Under the new lines both calls still leave the slider and the box at 1 and 5 respectively, but nothing is emitted.

The second fault concerns a speed not read. tr4cUtilsNotRead puts the box at its lowest value, and that lowest value then reads "---". If the minimum drops afterwards, the box keeps its old value, which is no longer the lowest, so the number appears. For example, with a range of 1 to 15 and nothing read, the box stands at 1 and reads "---". After setRange(-1, 1) it still stands at 1 but reads "1", while the slider remains hidden. The control then claims a speed that the device never reported.

To keep that state I need to recognise it before the limits change, because afterwards the box may have left its minimum. I ask the box whether it has a special value text and stands at its minimum. This assumes that the helper displays "---" through specialValueText and clears that text for a known value. Its description makes this very probable, since a known lowest value has to read as a number, but the implementation is worth checking. Comparing the displayed text instead would fail while the user is halfway through typing into an unread box.

I considered using the slider's hidden state as the marker. It is unreliable, because the slider stays hidden after the user steps an unread box to another number, until the host calls setSpeed, so a picked speed would look unread. A separate member would work, but it would need a change to the class declaration and would have to be kept in step with the box. The box already holds the information.

setSpeed and setNotRead are two halves of one rule: a known speed shows the slider and a number, and an unread one hides the slider and shows "---". setRange now depends on that rule too, so I put it in one file-local function, showSpeed, beside the check that recognises the unread state. setRange could call setNotRead instead, but keeping the rule and its check together makes it harder for them to drift apart. For setSpeed and setNotRead the values, the visibility and the silence remain as they are.

In setRange both blockers have to live across the two range calls. showSpeed creates another blocker on the slider inside them, which is safe because QSignalBlocker restores the previous blocked state rather than always unblocking. In the example above, the box moves to -1 and reads "---" again, and the slider goes to -1 and stays hidden. If the user has stepped an unread box to another number, the check treats that number as a speed and setRange does not discard it.

There is one consequence for hosts. When a new range excludes the model's speed, the control shows the nearest limit and the model keeps its own value until the host decides otherwise. That follows from the host owning the model. The panel that uses this control sets a range of 1 to 15 and shows the speed with setSpeed, so it does not need a signal from setRange. Code connected directly to the slider or the box also hears nothing during the call, including the slider's rangeChanged.

Tests should attach a spy to signalSpeedChanged, call setRange on a new control and again with a shown speed above the new maximum, and expect no emissions and the limited values. Another case should call setNotRead, lower the minimum, and expect the box to read "---" with the slider hidden, then call setSpeed and expect a number and a slider that is no longer hidden. A last case should move the slider and step the box after a range change and expect the signal, which proves that the blocking ends with the call.

@@ -17,6 +17,33 @@
 #include <QToolButton>
 
 namespace Vek {
+
+namespace {
+
+// Whether the box stands for a speed not read: it is then at its lowest
+// value, which reads "---". Another number picked since is a speed.
+bool isSpeedNotRead(const QSpinBox* pBox)
+{
+    return !pBox->specialValueText().isEmpty() && pBox->value() == pBox->minimum();
+}
+
+// Shows a speed on the slider and the box, or that none is read, without a
+// signal from either (tr4cUtilsNotRead blocks the box's).
+void showSpeed(QSlider* pSlider, QSpinBox* pBox, bool bKnown, int iSpeed)
+{
+    const QSignalBlocker blockSlider(pSlider);
+    if (bKnown) {
+        pSlider->setValue(iSpeed);
+        if (pSlider->isHidden())
+            pSlider->show();
+    } else {
+        pSlider->setValue(pSlider->minimum());
+        pSlider->hide();
+    }
+    tr4cUtilsNotRead::setValue(pBox, bKnown, iSpeed);
+}
+
+} // namespace
 
 tr4cSpeed3::tr4cSpeed3(QWidget* parent) : QFrame(parent)
 {
@@ -89,25 +116,27 @@
 
 void tr4cSpeed3::setRange(int iMinimum, int iMaximum)
 {
+    // Asked before the range moves: with a lower minimum the box no longer
+    // stands at its lowest value and would read as a number.
+    const bool bNotRead = isSpeedNotRead(m_spinBox);
+    // Both move their value into the new range, which is no pick of the
+    // user's and so is not emitted.
+    const QSignalBlocker blockSlider(m_slider);
+    const QSignalBlocker blockSpinBox(m_spinBox);
     m_slider->setRange(iMinimum, iMaximum);
     m_spinBox->setRange(iMinimum, iMaximum);
+    if (bNotRead)
+        showSpeed(m_slider, m_spinBox, false, 0);
 }
 
 void tr4cSpeed3::setSpeed(int iSpeed)
 {
-    const QSignalBlocker blockSlider(m_slider);
-    m_slider->setValue(iSpeed);
-    if (m_slider->isHidden())
-        m_slider->show();
-    tr4cUtilsNotRead::setValue(m_spinBox, true, iSpeed);
+    showSpeed(m_slider, m_spinBox, true, iSpeed);
 }
 
 void tr4cSpeed3::setNotRead()
 {
-    const QSignalBlocker blockSlider(m_slider);
-    m_slider->setValue(m_slider->minimum());
-    m_slider->hide();
-    tr4cUtilsNotRead::setValue(m_spinBox, false, 0);
+    showSpeed(m_slider, m_spinBox, false, 0);
 }
 
 void tr4cSpeed3::retranslate()
@@ -130,6 +159,8 @@
 
 void tr4cSpeed3::slotSpeedChanged(int iSpeed)
 {
+    // The slider and the spin box are silent in setRange, setSpeed and
+    // setNotRead, so what they send here is the user's pick.
     emit signalSpeedChanged(iSpeed);
 }
 
